The Wine test for GetKeyValue trusts the set-up and clean-up of its registry key blindly. If a fixture cannot be written, the run stops and leaves those already written under HKEY_LOCAL_MACHINE. If the key cannot be deleted, nothing says so: the cases may run on top of stale values, or a run that leaves the key behind can still report success.

A failed set-up should clean up after itself. A key that cannot be deleted, before or after the cases, should fail the run. Both failures should print the Windows error number. A missing key is still fine, and the count of cases stays as it is.

The test owns one key, HKEY_LOCAL_MACHINE\SOFTWARE\QuorvilTest, and its life has three stages: main deletes what an earlier run may have left, writes the fixtures, and deletes the key again once the cases and the platform check are done. Each stage calls the registry API, and each of those calls can fail. Today only the middle stage notices a failure, and it handles that failure badly.

The first problem is the early return in the fixture loop. When writeFixture returns false, main prints a FAIL line and returns 1 straight away, so the second RegDeleteTreeA is never reached. Suppose the first two fixtures are written and the third fails. Under the present lines the process ends with exit code 1, and two values stay in the machine's registry until some later run clears them. Even a failure on the first fixture can leave an empty key, because RegCreateKeyExA may succeed and RegSetValueExW then fail.

The second problem is that both calls to RegDeleteTreeA drop their result. The comment on the first one gives a reason: the key need not exist. That reason covers ERROR_FILE_NOT_FOUND only. A refusal such as ERROR_ACCESS_DENIED, which is 5, is treated in exactly the same way, although it means that the old tree is still there, in whole or in part. The table of cases includes readings that must fail because a value or key is missing, so a leftover value can turn up where nothing is expected and make GetKeyValue look wrong.

The last deletion has the same gap with a different effect. If it fails after every case has passed, failed is 0, the summary reports no failures and main returns 0. The run looks clean while its key is still in the registry, and the next run inherits it.

There is also a loss of information on the way. writeFixture has a LONG from the registry in both places where it can fail, and it reduces both to false. The FAIL line can therefore name the fixture but not the cause. A missing permission and a bad parameter look the same, although they need different remedies. Returning the LONG itself costs nothing, since ERROR_SUCCESS serves as the good answer just as true did.

I put the deletion into one helper, removeFixtures, because it is now needed at three points and the rule for reading its result should exist once. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, as in both cases the key is gone, which is the state the test wants. Any other code prints a FAIL line with the key, the moment of the attempt and the error number, and gives false. The moment is passed in as text, because a refusal before the run and one after it mean different things to the person who reads the output.

The fixture loop moves into writeFixtures, which stops at the first fixture that fails and leaves the deletion to main. That keeps main short: if the first deletion fails, return 1; if writing fails, delete what was written and return 1. The result of that second deletion does not need to be examined, since the run has already failed and removeFixtures prints its own message if the key stays.

I considered a guard object whose destructor deletes the key. It would cover every exit, but a destructor runs after the return value has been fixed, so it could print a failed deletion but not turn a passing run into a failing one. Once the first deletion has been dealt with, main has just two exits, the failed set-up and the normal end, so explicit calls are easier to follow and let the result reach the exit code. A run that is killed half way still leaves its key, with either design, and the deletion at the start of the next run remains the answer to that.

For the final deletion I had to decide whether it counts as a case. The summary adds one to the size of the table for the platform check, and its comment explains that 40 cases would be reported as 41. Counting the deletion would change that total on every run, good ones included, for something that says nothing about GetKeyValue. I keep it out of failed and combine it with failed in the return value instead. A run where only the deletion fails then prints a FAIL line for the key and a summary of 0 failures, and returns 1.

Some concrete values show the difference. On a machine where the key does not exist, RegDeleteTreeA gives 2, removeFixtures returns true and the run goes on as it does now. If the key exists and deletion gives 5, the present lines go on to write fixtures into the old tree, while the new ones print a message ending in "before the run, error 5" and return 1 before anything is written. If the third fixture fails with 5, the message now ends in "error 5", and the two values written before it are deleted before main returns 1.

The error number is printed with %ld, which suits LONG, a long in the MinGW headers that this program is built with. The wording of the existing fixture message stays and the number follows it, so anyone who searches the output for the old text still finds it. The comments have to follow as well: the one saying that the result is not looked at becomes false, and the comment at the top of the program should say that a run fails when the key cannot be deleted.

The checks on the cases themselves stay as they are, and a healthy run prints the same lines as before. The new paths are awkward to cover inside this program, since they need a registry that refuses access. What I would confirm by hand under Wine is that a normal run returns 0 with no key left, that a second run straight after it behaves the same, and that a deliberately invalid fixture gives exit code 1 and also leaves no key.

@@ -2,6 +2,9 @@
 // itself: writes the fixture values with the registry API below
 // HKEY_LOCAL_MACHINE\SOFTWARE\QuorvilTest and reads every case back through
 // GetKeyValue on the advapi32 backend. Built with MinGW, run under Wine.
+// The key is deleted before the fixtures are written and again when the run
+// is done with them; a run that cannot delete it fails, even if every case
+// passes.
 
 #include "../getkeyvaluecases.h"
 #include "../recordingregistry.h"
@@ -74,13 +77,14 @@
 
 // Creates the key, or opens it if an earlier fixture did, and writes one value. Of the bytes in
 // data only the first size count; the two differ only for unterminated text.
-bool writeFixture(const Fixture &fixture)
+// Returns ERROR_SUCCESS, or the Windows error code of the call that failed.
+LONG writeFixture(const Fixture &fixture)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, fixture.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr)
-        != ERROR_SUCCESS)
-        return false;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, fixture.key.c_str(), 0, nullptr, 0,
+                                         KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return created;
     const std::wstring name = wide(fixture.name);
     std::string data;
     size_t size = 0;
@@ -116,7 +120,35 @@
     const LONG result = RegSetValueExW(key, name.c_str(), 0, fixture.type,
                                        reinterpret_cast<const BYTE *>(data.data()), DWORD(size));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result;
+}
+
+// Deletes the fixture key with everything below it. A key that does not exist counts as deleted,
+// since that is the state wanted. Any other error is printed together with the moment of the
+// attempt, because all or part of the tree may then still be there.
+bool removeFixtures(const char *when)
+{
+    const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, fixtureKey.c_str());
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return true;
+    std::printf("FAIL: cannot delete the key %s %s, error %ld\n", fixtureKey.c_str(), when,
+                result);
+    return false;
+}
+
+// Writes the fixtures of the table and stops at the first one that fails. Those written before it
+// stay in the registry; deleting them is left to the caller.
+bool writeFixtures()
+{
+    for (const Fixture &fixture : fixtures()) {
+        const LONG result = writeFixture(fixture);
+        if (result != ERROR_SUCCESS) {
+            std::printf("FAIL: cannot write the fixture %s\\%s, error %ld\n", fixture.key.c_str(),
+                        fixture.name.c_str(), result);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,15 +166,14 @@
         return 1;
     }
 
-    // Clears what an interrupted run may have left. The result is not looked at, as the key need
-    // not exist.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, fixtureKey.c_str());
-    for (const Fixture &fixture : fixtures()) {
-        if (!writeFixture(fixture)) {
-            std::printf("FAIL: cannot write the fixture %s\\%s\n", fixture.key.c_str(),
-                        fixture.name.c_str());
-            return 1;
-        }
+    // Clears what an interrupted run may have left. Values that stay behind could answer readings
+    // that must find nothing, so the cases are not run on top of them.
+    if (!removeFixtures("before the run"))
+        return 1;
+    if (!writeFixtures()) {
+        // The run has failed already; this only keeps it from leaving its first fixtures behind.
+        removeFixtures("after the failed set-up");
+        return 1;
     }
 
     int failed = 0;
@@ -178,9 +209,11 @@
     std::printf("%s: platform default registry\n", platformOk ? "PASS" : "FAIL");
     failed += platformOk ? 0 : 1;
 
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, fixtureKey.c_str());
+    // Says nothing about GetKeyValue, so it is not counted as a case; it fails the run through the
+    // exit code alone.
+    const bool removed = removeFixtures("after the run");
     // The one added is the platform check, which is not in the table: 40 cases would be reported
     // as 41.
     std::printf("%d of %d cases failed\n", failed, int(all.size()) + 1);
-    return failed ? 1 : 0;
-}
+    return (failed || !removed) ? 1 : 0;
+}
